When sharing is on but the stored consent start time is missing or does not read as a finite number, syncConsent carries on with a meaningless time, usually 0, so reports from before the consent can count. The same pair goes wrong if the program ends while a new choice is being saved. In both cases the next sync should begin the consent period at the current time. An intact stored time must stay as it is.

syncConsent keeps two values in the defaults: the choice under diagnosticsConsentEnabledKey and the time it began under diagnosticsConsentSinceKey. The present condition looks at the choice alone. If the choice is there and matches, the time is read with a bare toDouble(), which gives 0 for a missing value or for a text that is not a number. Zero is a valid moment in 1970, so nothing later can tell it from a real consent time. The comment's example, where a report begun at 2000 counts for consent given at 1000, shows that reports are measured against this value. The comparison itself is probably made where the reports arrive, and there a 0 lets any ordinary report through.

The order of the two writes can also produce a bad pair. UserDefaults writes every change to the file at once, and the present code stores the choice before the time. If the process ends between the two writes, the file holds the new choice with the old time, or with no time at all on first use. The next sync sees a matching choice and never repairs it. Writing the time first makes the choice the sign that the pair is complete: an interrupted save leaves a choice that still differs, so the next sync with that consent writes both again.

Suppose the stored choice is true, the time is missing, and syncConsent runs with sharing on at 5000. The present lines skip the block and since becomes 0. The new lines find no usable time, store 5000 and go on with 5000. Now suppose the stored choice is false with time 3000, sharing is turned on at 5000, and the process ends between the writes. Today the file holds true with 3000, and a restart at 6000 keeps 3000. With the new order it holds false with 5000, so the restart at 6000 stores 6000 and true. Reports begun between 5000 and 6000 are then lost, which I accept because the save never finished.

I put the reading into a small helper that returns an optional, because toDouble(&isNumber) separates a stored 0 from a failed conversion, whereas testing for the value 0 would not. The finite check is needed as well, since the texts "nan" and "inf" convert successfully. UserDefaults::doubleForKey is no alternative, as it also gives 0 for a missing or unconvertible value. I leave a stored time later than the present alone: the clock may be wrong only for a moment, and moving the start back to it could admit older reports.

A test should pin down a matching choice with the time missing, with an unreadable text and with "nan", each expecting the current time in the defaults. It should also store false with 5000, sync with sharing on at 6000 and expect 6000. The existing promise needs its own check: consent at 1000 and a restart at 5000 still leave 1000. The one other difference is that an observer of the defaults hears of the time before the choice.

@@ -7,7 +7,24 @@
  */
 #include "analytics/DiagnosticsManager.h"
 
+#include <cmath>
+#include <optional>
+
 namespace lumivex {
+
+namespace {
+
+// When the stored choice was made, in seconds since 1970; none when the value is missing or does
+// not read as a finite number. A plain toDouble() would give 0 for a missing one, a time before
+// every report.
+std::optional<double> storedConsentSince(const UserDefaults& defaults) {
+    bool isNumber = false;
+    const double since = defaults.objectForKey(diagnosticsConsentSinceKey).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(since)) return std::nullopt;
+    return since;
+}
+
+}  // namespace
 
 DiagnosticsManager::DiagnosticsManager(Services services)
     : services_(std::move(services)), nextUpload_(services_.clock, services_.timers) {
@@ -29,13 +46,19 @@
     const qint64 generation = ++generation_;
     const bool enabled = services_.shareAnalytics && services_.shareAnalytics();
     UserDefaults& defaults = *services_.defaults;
-    // The start time moves only when the stored choice is absent or differs. With consent given at
-    // 1000 and a restart at 5000, it stays 1000 and a report begun at 2000 still counts.
-    if (!defaults.objectForKey(diagnosticsConsentEnabledKey).isValid() || defaults.boolForKey(diagnosticsConsentEnabledKey) != enabled) {
+    // The start time moves only when the stored choice is absent or differs, or when the stored
+    // time cannot be used. With consent given at 1000 and a restart at 5000, it stays 1000 and a
+    // report begun at 2000 still counts.
+    std::optional<double> consentSince = storedConsentSince(defaults);
+    if (!consentSince || !defaults.objectForKey(diagnosticsConsentEnabledKey).isValid() ||
+        defaults.boolForKey(diagnosticsConsentEnabledKey) != enabled) {
+        consentSince = services_.clock->now().timeIntervalSince1970();
+        // Each value is written to the file at once. The choice goes last: if the program ends
+        // between the two, the choice still differs and the next sync writes both again.
+        defaults.setObject(*consentSince, diagnosticsConsentSinceKey);
         defaults.setBool(enabled, diagnosticsConsentEnabledKey);
-        defaults.setObject(services_.clock->now().timeIntervalSince1970(), diagnosticsConsentSinceKey);
     }
-    const double since = defaults.objectForKey(diagnosticsConsentSinceKey).toDouble();
+    const double since = *consentSince;
     const std::weak_ptr<DiagnosticsManager> weak = weak_from_this();
     // Both stores must know the generation before the source starts; the queue drops reports of a
     // generation it has not been given.
